When two remote targets have the same name and type, choosing one of them in the play menu can make the other one current, so the remote then drives the wrong device. The device the user picked should become current. A target whose address or port has changed since the menu was built should still be found by name and type.

After a choice in the play menu, makeTargetCurrent has a RemoteModel but needs an index, because setCurrentServerIndex selects by position. Today it gets that index from serverIndexWithName, passing only the name and the remote type. The tracker returns the last entry that matches both, so any further entry with the same pair is unreachable from the menu. The chosen model carries enough to tell such entries apart, but the lookup ignores it.

RemoteModel already has isSameDevice, which compares kind, address, port and extender, so I use it rather than listing fields here. I also require the name to match: targets without an address could otherwise look like the same device despite different names. To get the position I walk serverWithIndex from 0 until it returns no value. That avoids guessing which of the tracker's lists the index refers to, though it probably does a little repeated work per call, which is fine for a handful of targets and one tap.

Suppose index 0 is "Living Room" at 10.0.0.5 and index 1 is "Living Room" at 10.0.0.6, with the same type, port and extender. Choosing the first gives index 1 at present and will give 0 with the device comparison. Choosing the second gives 1 either way. If the only "Living Room" entry has moved to 10.0.0.9 since the menu was built, no device matches, and the existing name and type lookup still finds it. I keep that lookup as the fallback for this reason. If several entries match as the same device, I keep the last one, in line with the tracker's own rule.

A target found by neither step still yields notFound, so makeTargetCurrent returns before changing the current target or opening the remote. The comment there says the search is by name and type, so it has to change too. A test should list two targets that differ only in address, choose the first, and check currentServerIndex; a second should change the address of a single target and check that it is still selected. Whether the tracker accepts two targets with the same name through addServer still has to be checked, so the test may be better off filling the list with setRemoteServers.

@@ -19,12 +19,27 @@
 
 namespace {
 
+// The tracker's index of the chosen target. Names need not be unique, so an entry that is the same
+// device wins over one that only shares the name and type.
+qint64 indexOfTarget(const FVRemoteDevicesTracker &tracker, const RemoteModel &server)
+{
+    qint64 sameDevice = FVRemoteDevicesTracker::notFound;
+    for (qint64 index = 0; const std::optional<RemoteModel> listed = tracker.serverWithIndex(index); ++index) {
+        if (listed->name() == server.name() && listed->isSameDevice(server))
+            sameDevice = index;
+    }
+    if (sameDevice != FVRemoteDevicesTracker::notFound)
+        return sameDevice;
+    // The address or port may have changed since the menu was built.
+    return tracker.serverIndexWithName(server.name(), server.remoteType());
+}
+
 void makeTargetCurrent(const RemoteModel &server)
 {
     FVRemoteDevicesTracker &tracker = FVRemoteDevicesTracker::sharedTracker();
-    // Looks the target up again by name and type, because the tracker selects by index. A target
-    // it does not list changes nothing and does not open the remote.
-    const qint64 index = tracker.serverIndexWithName(server.name(), server.remoteType());
+    // Looks the target up again, because the tracker selects by index. A target it does not list
+    // changes nothing and does not open the remote.
+    const qint64 index = indexOfTarget(tracker, server);
     if (index == FVRemoteDevicesTracker::notFound)
         return;
     tracker.setCurrentServerIndex(index);
